The default-device tests confirm a switch by looking at the fake audio system. They do not ask the mixer which roles a device holds afterwards, although `get_default_roles` is how a caller learns that. A mixer that switches correctly and then reports the wrong roles would pass. Please have the tests check the reported roles after each role set, after a series of switches in both data flows, after a failed switch, and after a refusal midway. Also check them after the single-role switch made while the current defaults cannot be read.

`make_default` and `get_default_roles` are two halves of one contract in `zo_mxr`. The first takes a set of role bits and makes the device the default for them. The second gives back the role bits for which a device is its data flow's default. After a successful switch the second should therefore repeat what the first was given, apart from bits that mean nothing. The tests here exercise the first half well and leave the second half out of their checks.

The loop over `c.roles` shows this clearly. For every role it compares `m.audio.default_device(eRender, role)` with the headphones or the speakers, and the recording default with the microphone. Those are questions to the double, so they prove that the platform was told the right thing. If `get_default_roles` mapped a bit to the wrong role, or read the wrong flow, each of these comparisons would still hold.

The weakest spot is the single-role call in the test about unreadable defaults. After the faults are armed again, it expects `make_default(zolib::mxr::role_multimedia)` to return true, and then the test goes on to release the device. Nothing at that point looks at which default moved. A call that returned true without switching anything would satisfy it, so a report of the roles closes a gap in the switching check as well.

I want one small helper on `machine`, because every one of these places needs the same question answered: which roles does a mixer report for this endpoint? `reported_roles` makes a mixer through the existing `mixer()`, looks the endpoint up by its id, and returns the result of `get_default_roles`. It sits beside `defaults`, which answers the corresponding question from the double's side, so a reader can compare the two views easily.

The helper uses a new mixer instead of borrowing the test's own. That is close to what happens when the program is run again after a switch, and the answer cannot depend on anything the switching mixer remembers. The other direction matters too, so in the role-set loop I also ask the mixer that made the switch, with the very device object it switched. That object was built before the switch, and its answer must still follow the new state.

The lookup goes by `endpoint.id` and not by name. The declaration of `get_device_by_name` says that the id of an active endpoint selects that endpoint, while a name is matched by its beginning. With an id there is no question of which device the helper found. If the lookup gives null, the helper records a failed expectation with the endpoint's description and returns 0, so a missing device cannot pass silently as one that holds no role.

Ownership needs some care, because these tests finish by reading the reference ledger. In the helper the mixer is declared before the device, so the device is destroyed first and the mixer after it, as `zo_mxr` demands of its callers. Both are gone when the helper returns. `expect_all_released` therefore finds nothing extra outstanding, and the tests need no additional reset calls.

Two inputs of the role-set loop show the difference. For `role_multimedia | 0x80000008u` the value is 0x8000000A, and today only the double's defaults are compared. With the new checks, masking with `role_all` gives 2, so both mixers must report 2 for the headphones and the speakers must report 5. For `role_console | role_communications` the set is 5, so the headphones report 5 and the speakers 2. The microphone reports 7 in both cases.

Checking the old holder matters as much as checking the new one. A report that simply answered "all roles" for any device would pass if the only case were a switch with `role_all`. Because the speakers must report exactly the complement of what the headphones took, each role has to be attributed to one device. The microphone covers the other data flow, which a playback switch has to leave alone.

Each case of that loop starts from a fresh `machine`, so it cannot show what a second switch does to the report of the first. I therefore add a test that makes six switches in a row on one machine and checks all four devices after each. The first step gives Headphones role 1, leaving Speakers with 6. The second adds role 4, so Headphones must report 5 and Speakers 2. A report that reflected only the latest switch would give 4 at that point.

The later steps move the recording side in between. Giving Headset Microphone the communications role must leave the playback values at 2 and 5 and divide the recording roles into 3 and 4. After that, Speakers takes console and multimedia, of which it already holds multimedia, so one step also covers setting a role to its present holder. The last two steps return everything to the original devices. The expected values are written out per step, because computing them would repeat the logic under test.

The failure tests need the same question with care about armed faults. In the test of a missing service, the spoilers affect the class object, the service or the headphones' state, none of which the speakers' report should need. The existing device object must report 0 there and the speakers must report all three roles. I ask the existing device object and not the helper for the headphones, because the case that unplugs them makes a lookup of an active endpoint impossible.

In the refusal test the communications role belongs to the headphones from the start, so the correct report after the roles are put back is 4 for the headphones and 3 for the speakers, whether `refused` is 1 or 2. In the unreadable-defaults test the armed fault is on a call that reading the roles probably makes itself. The faults therefore have to be cleared once `make_default` has returned, and only then is the report asked for: 2 for the headphones and 5 for the speakers.

I considered checking the reported roles inside `expect_all_released` so that every test would get them for free. That would tie a ledger check to an unrelated question, and it would have to guess which result each test expects. I also leave the existing comparisons with the double in place. If only the mixer's report were checked, two matching mistakes in the switch and in the report could cancel out, whereas both views together show which half is wrong.

@@ -56,6 +56,17 @@
   std::vector<fakes::fake_device*> defaults(EDataFlow flow) const {
     return {audio.default_device(flow, eConsole), audio.default_device(flow, eMultimedia),
             audio.default_device(flow, eCommunications)};
+  }
+
+  // The roles, as a set of bits, that a new mixer reports the endpoint to be the default for. The
+  // endpoint is looked up by its id, so it has to be active, and the calls that read devices and
+  // defaults must be free of faults. The mixer and the device are gone again on return.
+  uint32_t reported_roles(const fakes::fake_device& endpoint) {
+    const std::unique_ptr<zo_mxr> reader = mixer();
+    const std::unique_ptr<zo_mxr::zo_dev> device(
+        reader->get_device_by_name(endpoint.id.c_str(), nullptr));
+    EXPECT_TRUE(device) << endpoint.describe();
+    return device ? reader->get_default_roles(device.get()) : 0;
   }
 
   // Revokes the class object before the ledger is read: COM holds a reference to it.
@@ -184,6 +195,14 @@
           << c.roles << " role " << role;
       EXPECT_EQ(m.audio.default_device(eCapture, role), &m.microphone) << c.roles;
     }
+    // The mixer has to report what it did, without the bits beyond the three roles. The device was
+    // built before the switch, and its answer must follow the new state all the same.
+    const uint32_t taken = c.roles & zolib::mxr::role_all;
+    EXPECT_EQ(mixer->get_default_roles(device.get()), taken) << c.roles;
+    // A new mixer says the same, and leaves the speakers exactly the roles not taken.
+    EXPECT_EQ(m.reported_roles(m.headphones), taken) << c.roles;
+    EXPECT_EQ(m.reported_roles(m.speakers), zolib::mxr::role_all & ~taken) << c.roles;
+    EXPECT_EQ(m.reported_roles(m.microphone), zolib::mxr::role_all) << c.roles;
     device.reset();
     mixer.reset();
     m.expect_all_released();
@@ -217,6 +236,55 @@
   EXPECT_EQ(m.defaults(eCapture), std::vector<fakes::fake_device*>(3, &m.headset));
   EXPECT_EQ(m.defaults(eRender), std::vector<fakes::fake_device*>(3, &m.speakers));
   device.reset();
+  mixer.reset();
+  m.expect_all_released();
+}
+
+// Switches made one after another on the same machine. A role has one holder in each flow, so after
+// every step the two devices of a flow share the three roles, none reported twice and none lost.
+TEST(default_device, the_mixer_reports_each_device_by_the_roles_it_holds) {
+  using zolib::mxr::role_all;
+  using zolib::mxr::role_communications;
+  using zolib::mxr::role_console;
+  using zolib::mxr::role_multimedia;
+  struct switch_step {
+    const wchar_t* name;
+    uint32_t roles;
+    // What each device is reported to hold after the step.
+    uint32_t speakers;
+    uint32_t headphones;
+    uint32_t microphone;
+    uint32_t headset;
+  } const steps[] = {
+      {L"Headphones", role_console, role_multimedia | role_communications, role_console, role_all,
+       0},
+      // A second role joins the first.
+      {L"Headphones", role_communications, role_multimedia, role_console | role_communications,
+       role_all, 0},
+      // The recording side moves, and the playback side stays as it was.
+      {L"Headset Microphone", role_communications, role_multimedia,
+       role_console | role_communications, role_console | role_multimedia, role_communications},
+      // One role comes back, and the other was the speakers' already.
+      {L"Speakers", role_console | role_multimedia, role_console | role_multimedia,
+       role_communications, role_console | role_multimedia, role_communications},
+      {L"Microphone", role_all, role_console | role_multimedia, role_communications, role_all, 0},
+      {L"Speakers", role_all, role_all, 0, role_all, 0},
+  };
+  machine m;
+  EXPECT_EQ(m.reported_roles(m.speakers), role_all);
+  EXPECT_EQ(m.reported_roles(m.headphones), 0u);
+  std::unique_ptr<zo_mxr> mixer = m.mixer();
+  std::size_t number = 0;
+  for (const switch_step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    std::unique_ptr<zo_mxr::zo_dev> device(mixer->get_device_by_name(step.name, nullptr));
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(device->make_default(step.roles));
+    EXPECT_EQ(m.reported_roles(m.speakers), step.speakers);
+    EXPECT_EQ(m.reported_roles(m.headphones), step.headphones);
+    EXPECT_EQ(m.reported_roles(m.microphone), step.microphone);
+    EXPECT_EQ(m.reported_roles(m.headset), step.headset);
+  }
   mixer.reset();
   m.expect_all_released();
 }
@@ -244,6 +312,9 @@
     c.spoil(m);
     EXPECT_FALSE(device->make_default(zolib::mxr::role_all)) << c.what;
     EXPECT_EQ(m.defaults(eRender), std::vector<fakes::fake_device*>(3, &m.speakers)) << c.what;
+    // The device in hand is asked, because unplugged headphones cannot be looked up again.
+    EXPECT_EQ(mixer->get_default_roles(device.get()), 0u) << c.what;
+    EXPECT_EQ(m.reported_roles(m.speakers), zolib::mxr::role_all) << c.what;
     device.reset();
     mixer.reset();
     m.expect_all_released();
@@ -285,6 +356,10 @@
     EXPECT_EQ(m.defaults(eRender),
               (std::vector<fakes::fake_device*>{&m.speakers, &m.speakers, &m.headphones}))
         << refused;
+    // The report shows the roles as they were before the call, not the ones switched for a while.
+    EXPECT_EQ(m.reported_roles(m.headphones), zolib::mxr::role_communications) << refused;
+    EXPECT_EQ(m.reported_roles(m.speakers), zolib::mxr::role_console | zolib::mxr::role_multimedia)
+        << refused;
     device.reset();
     mixer.reset();
     m.expect_all_released();
@@ -309,6 +384,12 @@
     // Armed again so that a single-role call that did read a default would fail here.
     m.audio.world.fail(failing);
     EXPECT_TRUE(device->make_default(zolib::mxr::role_multimedia)) << failing;
+    // Reading the roles may need the very call that is armed, so the fault goes first.
+    m.audio.world.clear_faults();
+    EXPECT_EQ(m.reported_roles(m.headphones), zolib::mxr::role_multimedia) << failing;
+    EXPECT_EQ(m.reported_roles(m.speakers),
+              zolib::mxr::role_console | zolib::mxr::role_communications)
+        << failing;
     device.reset();
     mixer.reset();
     m.expect_all_released();
